The system call benchmarks report how many calls the program makes per stored record and per typed character, but only as one sum. When that figure rises, nothing in the result says whether reads, writes or some other call is behind it, and the trace has to be produced again by hand. Both benchmarks should also report the rate of the individual system calls that contribute noticeably to the figure, under names that show which call it is. The counters reported today must keep their names and values, so that earlier results stay comparable.

Both system call benchmarks rest on `calls_in_trace`, which reads the file that strace writes and adds one for each line that looks like the start of a call. The regular expression already recognises the name of the call, because it requires a run of lowercase letters, digits and underscores before the opening parenthesis. The function then discards that name and returns a single `long`. The information a maintainer needs is therefore read and lost in the same line.

The sum is a good alarm but a poor diagnosis. If `calls_per_store` goes from 5 to 6, the extra call could be an additional write, a file that is opened again or a seek, and each points to a different part of the program. The trace lies in a `bench_folder`, which removes its directory when the object is destroyed, so it cannot be inspected after the benchmark has ended.

The natural step is to let `calls_in_trace` return the counts by name. I give that type the alias `call_counts`, a `std::map` from the name to a `long`. The pattern keeps the same shape: the optional process number becomes a non-capturing group and the name becomes the only captured one. It accepts exactly the lines it accepted before, so the sum over the map, computed by `total_of`, equals the old return value. Lines about signals, and the resumed half of an interrupted call, still do not match, because neither has a call name in that position.

Running strace with its own summary option would also give counts by name. However, that would mean parsing a second output format, and the table would have to be kept in step with the trace the present total comes from. Reading the names from the trace already in use keeps one source for both figures, and the total and its parts cannot disagree about what counts as a call.

I also considered a fixed list of interesting names, such as read and write. That would hide precisely the surprise this is meant to expose, namely a call nobody expected in the inner loop. Reporting every name has the opposite drawback: starting a process involves a number of calls that have nothing to do with storing or typing, and they would fill the output with rates close to zero. So `count_by_name` goes through the whole map and reports a name once it reaches a tenth of a call per unit of work.

For a batch of 1,000 stores, that threshold means at least 100 calls of one name. Calls made once at startup or at the end probably stay well below it, while anything done once per record is far above it. Something done once every ten records gives exactly 0.1 and is still reported, because the comparison includes the boundary. The reported rates therefore need not add up to the total exactly, since the small contributions are left out, but no large one can be missing.

As an invented example, take a batch trace with 3,000 lines for write, 2,000 for read and 40 for mmap. The present lines give `calls` as 5040 and `calls_per_store` as 5.04, and nothing more. The new lines give the same two values, plus `write_per_store` as 3 and `read_per_store` as 2. The mmap rate is 0.04, so it gets no counter.

The typing benchmark needs more care, because it reports a difference between two runs: one that types 200 blanks and one that types none. I copy the counts of the longer run and subtract those of the shorter run name by name. Indexing the map with a name that only the shorter run has creates an entry at zero, which then becomes negative. Such an entry must be kept, since the present total subtracts those calls as well, and dropping it would change `calls_per_character`.

For the same reason, `count_by_name` compares the absolute value with the threshold. A clearly negative rate would be odd, but it would explain why the total is lower than the positive rates suggest, so hiding it would mislead. As another invented example, let the run without blanks make 10 reads and 12 writes, and the run with 200 blanks make 210 reads and 412 writes. Today the result is 600 divided by 200, so `calls_per_character` is 3. With the new lines it is still 3, and beside it stand `read_per_character` as 1 and `write_per_character` as 2.

The change of return type affects how `calls_of_a_typed_run` signals failure. It returns -1 today when the program does not start, an expected text or echo does not come, or the program does not end properly, and a map has no such value. An empty map would be ambiguous, because it could also be the honest result of a trace without calls. I therefore return a `std::optional`, with `std::nullopt` at the same four points, and the caller tests both results before using them. The skip message and the early return remain as they are, and the comment that mentions -1 has to change with it.

The existing counters keep their keys, and their arithmetic is the same division of a whole total converted to `double`. The new keys are built from the name of the call and the unit, `store` or `character`, in the manner of `calls_per_store`. A clash with the existing keys would need a system call named `calls`, which does not exist. Anything that reads the benchmark output by key continues to find what it looks for, although a reader that assumes a fixed set of columns would notice the additional ones.

What deserves checking is mainly that the total is unchanged and that the names are extracted properly from lines with and without a leading process number. A trace line such as `4242 write(1, "A", 1) = 1` must count under `write`, and so must the same line without `4242`. Running both benchmarks where strace can trace should show the old counters as before, with at least one named rate beside each per-unit figure. The comment at the top should also say that the calls are given by name as well as in all.

@@ -1,8 +1,9 @@
 // System calls of the built program, counted by strace: per stored record in
 // a redirected batch of 1,000 stores, and per character typed at a terminal
-// (a pseudo-terminal the benchmark types into). Beside them, the time from a
-// key written to the pseudo-terminal to its echo read back, for the program
-// and for the terminal's own echo in cooked mode (cat waiting for a line).
+// (a pseudo-terminal the benchmark types into), in all and by the name of the
+// call. Beside them, the time from a key written to the pseudo-terminal to its
+// echo read back, for the program and for the terminal's own echo in cooked
+// mode (cat waiting for a line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,15 +31,40 @@
 namespace {
 
 const std::string strace = "/usr/bin/strace";
+
+// Calls counted by the name of the system call.
+using call_counts = std::map<std::string, long>;
+
 // The calls in a trace written by strace -f -o: one line each, apart from
 // the lines of signals and of the end.
-long calls_in_trace(const std::filesystem::path& trace) {
+call_counts calls_in_trace(const std::filesystem::path& trace) {
   std::ifstream lines(trace);
-  const std::regex call("^(\\d+ +)?[a-z_0-9]+\\(");
-  long calls = 0;
+  const std::regex call("^(?:\\d+ +)?([a-z_0-9]+)\\(");
+  call_counts calls;
   std::string line;
-  while (std::getline(lines, line)) calls += std::regex_search(line, call) ? 1 : 0;
+  std::smatch found;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, found, call)) ++calls[found[1].str()];
+  }
   return calls;
+}
+
+long total_of(const call_counts& calls) {
+  long total = 0;
+  for (const auto& [name, count] : calls) total += count;
+  return total;
+}
+
+// A counter for each call that comes to a tenth of a call per unit of work or
+// more, named after the call and the unit, such as write_per_store. The bound
+// is there to leave out the few calls of the start and of the end. A rate is
+// negative when the calls are a difference of two runs and the second had more.
+void count_by_name(benchmark::State& state, const call_counts& calls, int units,
+                   const std::string& unit) {
+  for (const auto& [name, count] : calls) {
+    const double per_unit = static_cast<double>(count) / units;
+    if (std::abs(per_unit) >= 0.1) state.counters[name + "_per_" + unit] = per_unit;
+  }
 }
 
 bool strace_works() {
@@ -55,7 +83,7 @@
   for (int n = 1; n <= stores; ++n) keys += "1\nA\nB\nC\n!\n1\n" + std::to_string(n) + "\n";
   keys += "0\n0\n";
   std::ofstream(folder.path / "keys", std::ios::binary) << keys;
-  long calls = 0;
+  call_counts calls;
   for (auto _ : state) {
     std::ofstream(folder.path / "SERIAL.DAT", std::ios::binary) << register_line;
     const std::string command = "cd '" + folder.path.string() + "' && " + strace +
@@ -66,28 +94,30 @@
     }
     calls = calls_in_trace(folder.path / "trace");
   }
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["calls_per_store"] = static_cast<double>(calls) / stores;
+  const double total = static_cast<double>(total_of(calls));
+  state.counters["calls"] = total;
+  state.counters["calls_per_store"] = total / stores;
+  count_by_name(state, calls, stores, "store");
 }
 BENCHMARK(system_calls_of_a_redirected_batch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr std::string_view menu_end = "CHOOSE TO PRINT";
 
 // The calls of a run that types `blanks` blanks at the menu, one at a time,
-// each after the echo of the one before, then ends; -1 when it went wrong.
-long calls_of_a_typed_run(int blanks) {
+// each after the echo of the one before, then ends; nothing when it went wrong.
+std::optional<call_counts> calls_of_a_typed_run(int blanks) {
   bench_folder folder;
   pty_program program({strace, "-f", "-o", (folder.path / "trace").string(), VERBANUM_BINARY},
                       folder.path);
-  if (!program.started() || !program.read_until(std::string(menu_end))) return -1;
+  if (!program.started() || !program.read_until(std::string(menu_end))) return std::nullopt;
   for (int i = 0; i < blanks; ++i) {
     program.type(" ");
-    if (!program.read_more()) return -1;
+    if (!program.read_more()) return std::nullopt;
   }
   program.type("0\r");
-  if (!program.read_until("PRESS 1")) return -1;
+  if (!program.read_until("PRESS 1")) return std::nullopt;
   program.type("0\r");
-  if (!program.wait_for_end()) return -1;
+  if (!program.wait_for_end()) return std::nullopt;
   return calls_in_trace(folder.path / "trace");
 }
 
@@ -97,17 +127,19 @@
     return;
   }
   constexpr int typed = 200;
-  double per_character = 0;
+  call_counts calls;  // of the typed characters alone
   for (auto _ : state) {
-    const long without = calls_of_a_typed_run(0);
-    const long with = calls_of_a_typed_run(typed);
-    if (without < 0 || with < 0) {
+    const std::optional<call_counts> without = calls_of_a_typed_run(0);
+    const std::optional<call_counts> with = calls_of_a_typed_run(typed);
+    if (!without || !with) {
       state.SkipWithError("the typed run did not go as planned");
       return;
     }
-    per_character = static_cast<double>(with - without) / typed;
+    calls = *with;
+    for (const auto& [name, count] : *without) calls[name] -= count;
   }
-  state.counters["calls_per_character"] = per_character;
+  state.counters["calls_per_character"] = static_cast<double>(total_of(calls)) / typed;
+  count_by_name(state, calls, typed, "character");
 }
 BENCHMARK(system_calls_of_typing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
